The window soak says that its counts must not grow, yet it only prints them, and its exit code depends on the number of ticks alone. A leak passes unless somebody compares the two printed lines. Print how far the GDI, USER and handle counts moved. Let the command line optionally give the number of ticks, and after it the growth allowed per count, so that a run over that allowance, or with a count that could not be taken, fails. Refuse unusable arguments with a usage line. Without arguments, keep today's 1200 ticks and exit code rule.

The comment at the top of the soak states its purpose plainly: the counts must not grow. Nothing in the code holds the program to that. `Report` prints the three counts and returns `void`, so the figures taken after start-up are gone by the time the second set is printed. The return statement of `main` looks only at `ran`, the number of ticks that went through. The one property the soak exists to watch is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the program holds 210 GDI objects after start-up and leaks one on every tick. After 1200 ticks the second line shows about 1410, and the exit code is still 0, because `ran` has reached `kTicks`. With an allowance of 10, the new lines print a growth of +1200 for GDI objects, mark it as more than allowed, and return 1.

The second limitation is the fixed length. `kTicks` is a constant, so a longer soak that would expose a slow leak, or a short one while working on a repaint, needs a rebuild. A leak of one object in every 500 ticks adds only two or three objects over 1200 ticks, which is easy to mistake for noise. Over 50000 ticks it adds about 100. The length and the allowance belong together, since a sensible allowance depends on how long the run is.

The simplest alternative is to fail whenever any count is higher at the end, with no option at all. I decide against it. A few objects may be created lazily after the first measurement, a kernel handle may be open for a moment while the count is taken, and I have no measured figure for what is normal. A hard rule could turn a healthy run red. So the growth is always printed, while it affects the exit code only when the person running the soak names an allowance. Without arguments the exit code follows the same rule as now.

To compare the counts I need to keep them, so `Report` fills a small `Counts` structure, prints the same line from it and returns it. Printing and comparing then use the same sample. Calling the counting functions again for the comparison would be worse, because the handle count could differ between two calls and the verdict might contradict the line above it. The structure also keeps `windowsOnly`, so the growth line can name windows or USER objects correctly.

A count of zero needs care. A process with a visible main window has some GDI objects, some windows and some handles, so zero means that the count could not be taken. Treated as an ordinary number, a zero at the end would look like a large drop and would pass any allowance. `ReportGrowth` therefore prints that the count was not taken, and it returns false when an allowance was given. If nobody asked for a limit, the line is information only and the result stays true.

Growth has to be signed. The counts are `DWORD`, and subtracting a larger start value from a smaller end value would wrap round to a huge number. I convert both to `long` before subtracting, so going from 212 to 209 prints as -3 and lies within any allowance. All three growth lines should appear even when the first one already fails, since a leak often shows in more than one count. For that reason each later call stands on the left of `&&`, where it cannot be skipped.

Arguments are read with `strtol`, and the whole text must be a number. A value such as `12x` or an empty string is refused, as is anything above one million. That ceiling also catches the value `strtol` returns on overflow, and it keeps the sum of `posted` and `batch` far from the limit of `int`. The tick count must be at least 1, because a soak of zero ticks proves nothing. An allowance of 0 is valid and means no growth at all. The absence of an allowance is therefore represented by -1, which the command line cannot supply.

The arguments are checked at the very start of `main`, before the display adapter is set and before an installation is created. A typing mistake then costs a usage line and exit code 2, and it leaves the test environment untouched. Using 2 rather than 1 lets a script tell a wrong call from a failed soak.

A free tick count also affects the posting loop. Today it always posts `kBatch` messages per round, which works because 1200 is a multiple of 100. With 250 ticks the same loop would post 300. I could document the rounding, but it is easy to post exactly what was asked for: the last round shrinks to what remains. For 250 the rounds are 100, 100 and 50, and the last target is `before` plus 250. For 1200 there are still twelve rounds of 100 with the same targets. The wait of up to 60 seconds per round stays, so a program that stops ticking in a very long soak is noticed slowly, round by round.

The exit condition then combines both facts: enough ticks ran, and every count stayed within its allowance. The tick check has to remain, because a program that stopped working early would probably show very steady counts. It now compares with the requested number instead of the constant, otherwise a deliberate run of 250 ticks would fail although it did everything asked of it.

What should be pinned down is the behaviour at the edges. Growth equal to the allowance passes and growth one above it fails. A count of zero on either side fails only when an allowance is given. Calls with `0`, `abc`, `100 -1` or three arguments end with the usage line and code 2. A plain call still posts 1200 ticks and returns 0 once they have run, whatever the growth lines say.

@@ -1,16 +1,24 @@
 // Soak of the main window: Ventiq.exe's GDI objects, USER objects and kernel handles after start-up
 // and after thousands of monitoring ticks (each one reads the live board and repaints the controls
 // whose values changed, each through an off-screen picture). The counts must not grow.
+//
+// Usage: soak_window [ticks [growth]]
+//   ticks   how many ticks to post (1200 if not given)
+//   growth  by how much each count may grow before the run fails; if not given, the growth is
+//           printed but does not change the exit code
 #include "Harness.h"
 
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kTicks = 1200;
+constexpr int kTicks = 1200; // unless the command line says otherwise
 constexpr int kBatch = 100;
+constexpr int kMaxArgument = 1000000;
+constexpr int kAnyGrowth = -1; // no allowance given: growth is printed only
 
 // GDI objects of the process. Where the system does not count them (Wine), the process's own GDI
 // handle table, which its PEB points to, is counted: a live entry has a non-zero type byte.
@@ -120,11 +128,46 @@
     return handles;
 }
 
-void Report(const char* when, HANDLE process, DWORD processId) {
-    bool windowsOnly = false;
-    const DWORD user = UserObjects(process, processId, &windowsOnly);
-    std::printf("%-28s GDI objects %5lu   %s %4lu   handles %4lu\n", when, GdiObjects(process),
-                windowsOnly ? "windows     " : "USER objects", user, KernelHandles(processId));
+struct Counts {
+    DWORD gdi;
+    DWORD user;
+    DWORD handles;
+    bool windowsOnly; // user counts windows, not USER objects
+};
+
+// Takes the counts, prints them and returns them.
+Counts Report(const char* when, HANDLE process, DWORD processId) {
+    Counts counts{};
+    counts.user = UserObjects(process, processId, &counts.windowsOnly);
+    counts.gdi = GdiObjects(process);
+    counts.handles = KernelHandles(processId);
+    std::printf("%-28s GDI objects %5lu   %s %4lu   handles %4lu\n", when, counts.gdi,
+                counts.windowsOnly ? "windows     " : "USER objects", counts.user, counts.handles);
+    return counts;
+}
+
+// Prints how far a count moved; false if that is more than allowed. A count of 0 means that it could
+// not be taken, which satisfies no allowance.
+bool ReportGrowth(const char* what, DWORD before, DWORD after, int allowed) {
+    if (before == 0 || after == 0) {
+        std::printf("growth of %-12s not counted\n", what);
+        return allowed == kAnyGrowth;
+    }
+    const long growth = static_cast<long>(after) - static_cast<long>(before);
+    const bool within = allowed == kAnyGrowth || growth <= allowed;
+    std::printf("growth of %-12s %+ld%s\n", what, growth, within ? "" : " (more than allowed)");
+    return within;
+}
+
+// Reads a whole number from least to kMaxArgument; false for any other text.
+bool ReadNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMaxArgument) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Ticks the program has run: each one reads the GPU temperature once.
@@ -133,8 +176,15 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace e2e;
+    int ticks = kTicks;
+    int allowed = kAnyGrowth;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, &ticks)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, &allowed))) {
+        std::printf("usage: soak_window [ticks [growth]]\n");
+        return 2;
+    }
     SetDisplayAdapter(0x1002, 0x6719);
     Installation install;
     install.WriteCardList("1002;6719;0000;0000;Valdro simulated AMD board;120;100;80;60;\n");
@@ -147,18 +197,20 @@
         return 1;
     }
     Pump(3000);
-    Report("after start-up:", process, app.ProcessId());
+    const Counts atStart = Report("after start-up:", process, app.ProcessId());
 
     const size_t before = TicksSeen(install);
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    for (int posted = 0; posted < kTicks; posted += kBatch) {
-        for (int i = 0; i < kBatch; ++i) {
+    int batch = 0;
+    for (int posted = 0; posted < ticks; posted += batch) {
+        batch = ticks - posted < kBatch ? ticks - posted : kBatch;
+        for (int i = 0; i < batch; ++i) {
             ::PostMessageW(window, WM_TIMER, 0, 0);
         }
         // Let the batch run before the next, so the queue never holds more than one batch.
-        const size_t target = before + static_cast<size_t>(posted + kBatch);
+        const size_t target = before + static_cast<size_t>(posted + batch);
         const ULONGLONG deadline = ::GetTickCount64() + 60000;
         while (TicksSeen(install) < target && ::GetTickCount64() < deadline) {
             Pump(100);
@@ -171,9 +223,12 @@
     Pump(1500);
     char when[64];
     std::snprintf(when, sizeof(when), "after %zu more ticks:", ran);
-    Report(when, process, app.ProcessId());
+    const Counts atEnd = Report(when, process, app.ProcessId());
+    bool within = ReportGrowth("GDI objects", atStart.gdi, atEnd.gdi, allowed);
+    within = ReportGrowth(atEnd.windowsOnly ? "windows" : "USER objects", atStart.user, atEnd.user, allowed) && within;
+    within = ReportGrowth("handles", atStart.handles, atEnd.handles, allowed) && within;
     std::printf("%zu ticks in %.0f ms: %.2f ms per tick (board reads and the repaint of what changed)\n", ran, ms,
                 ran > 0 ? ms / static_cast<double>(ran) : 0.0);
     ::CloseHandle(process);
-    return ran >= static_cast<size_t>(kTicks) ? 0 : 1;
-}
+    return ran >= static_cast<size_t>(ticks) && within ? 0 : 1;
+}
